When the taps of a phase cannot be arranged for the byte form of the row kernels, the planner only answers false. Nobody can tell whether too many taps were non-zero, a large tap had no room to be split, or the sums went beyond 16 bits. This makes it hard to find out why a scaling ratio runs on a slower path.

If the environment variable `VIDPROC_TRACE_TAPS` is set, each rejected phase should produce one line on stderr with its coefficients and the reason. Without the variable nothing is printed, and the plans and return values stay as they are.

`PairTapsOfPhase` can refuse a phase for several different reasons, and it reports them all as the same `false`. The count of non-zero taps may exceed `kMaxVerticalTaps`. `ArrangeInPairs` may find no free place for the second half of a tap above 127. `PairsFitWords` may find that the pairs before the last, or the last pair by itself, fail `ByteProductsFitWords`. The final `&&` merges the last two steps, so even a caller that wanted the reason could not get it.

That matters because the refusal is silent by design. The results should be the same in either form, so the only symptom is speed. The vertical scaling stage plans its taps once per phase, and the horizontal layout gives up on its paired arrangement as soon as one phase is refused. One unlucky phase can therefore decide how a whole row is scaled, and today finding that phase means stepping through the planner with a debugger.

I want each step to name its own obstacle. `ArrangeInPairs` returns a `const char*` that is null when the arrangement succeeds, and `PairsFitWords` becomes `FindWordObstacle` with the same convention. A small `PairTaps` runs the steps in their present order and hands back the first obstacle. `PairTapsOfPhase` turns that into the same boolean as before and passes the text to `TraceObstacle` on failure. An enum with a function that maps it to text would also work, but nothing branches on the kind of obstacle, so the text alone is enough. Printing inside each step would be shorter still, but `ArrangeInPairs` no longer has the original coefficients once it starts to halve and swap them, and those are what a reader can match against a bank.

The signature of `PairTapsOfPhase` has to stay, since other code calls it and uses the boolean. An extra output parameter for the reason would push the decision about printing onto the callers. An environment variable needs no new setting, and it works on a program that is already built. It is read once into a function-local static, whose initialisation is thread-safe. Being set is what counts, so an empty value also turns the trace on, and changing the variable after the first refusal has no effect.

Take the eight coefficients -1, 2, -6, 130, 6, -4, 2, -1, which add up to 128. None is zero, so the count is exactly 8 and passes the first test. The loop then reaches 130, which is above 127, while `plan.count` already equals `kMaxVerticalTaps`. The present lines return false there, and that is all the caller learns. With the trace on, the new lines also return false and print `vidproc: taps -1 2 -6 130 6 -4 2 -1 do not pair as bytes: a tap above 127 has no free place for its second half`.

Now take 0, -20, -20, 70, 70, 70, -42, 0, which also add up to 128. Six taps are left and none needs halving. After the two exchanges the order is -20, -20, 70, 70, -42, 70. The first four form the pairs before the last, and their positive taps add up to 140, while `ByteProductsFitWords` allows at most 128. The present code returns false exactly as in the first example. The new code returns false too, but its line says that the pairs before the last exceed signed bytes or 16-bit sums. The two cases call for different remedies, so it is useful that they read differently.

The wording mentions signed bytes as well as sums because `ByteProductsFitWords` tests both. A coefficient of 300 is halved into 150 and 150, and each half is still too large for a signed byte. A message about sums alone would mislead in that case.

What `plan` holds after a refusal should not change either. With too many non-zero taps it stays untouched, and in the other cases it is left as far as the arrangement got. This is also why the trace prints the caller's coefficients and not the plan: the caller may pass a `VerticalTaps` that was never initialised. The line is built in one string and written with a single `std::fputs`, so that lines from stages planned on different threads are unlikely to mix. The string is built only when the trace is wanted, so an ordinary run pays for one check of a static per refusal.

A test should pin down that both examples still return false, and that a phase which pairs today gives the same count, rows and coefficients. The text is best checked in a separate process with the variable set, because the static keeps its first value for the life of the process. Such a test would expect one line per refused phase and none for an accepted one. With the variable unset, it would expect stderr to stay empty.

@@ -1,12 +1,26 @@
 #include "plan/row_taps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "plan/exactness.h"
 
 namespace vidproc {
 namespace {
+
+/// Says on stderr why the taps of a phase do not pair, if VIDPROC_TRACE_TAPS is in the environment, whatever its value.
+void TraceObstacle(const std::int16_t* coefficients, std::int32_t taps, const char* obstacle) {
+  static const bool isWanted = std::getenv("VIDPROC_TRACE_TAPS") != nullptr;
+  if (!isWanted) return;
+  std::string line = "vidproc: taps";
+  for (int tap = 0; tap < taps; ++tap) line += ' ' + std::to_string(coefficients[tap]);
+  line.append(" do not pair as bytes: ").append(obstacle).append("\n");
+  // In a single call, so that the lines of several threads stay whole.
+  std::fputs(line.c_str(), stderr);
+}
 
 /// Without those that are zero, but for the centre of no others.
 VerticalTaps CollectTaps(const std::int16_t* coefficients, std::int32_t taps) {
@@ -22,8 +36,8 @@
 
 /// Arranges taps as the byte form takes them: one beyond signed bytes as its two halves, and the largest at the very
 /// end, beside the smallest.
-/// @return whether there is room.
-bool ArrangeInPairs(VerticalTaps& plan) {
+/// @return what is in the way; null: nothing.
+const char* ArrangeInPairs(VerticalTaps& plan) {
   const auto append = [&](int row, int coefficient) {
     plan.row[plan.count] = row;
     plan.coefficient[plan.count++] = static_cast<std::int16_t>(coefficient);
@@ -34,7 +48,7 @@
   };
   for (int i = 0, given = plan.count; i < given; ++i) {
     if (plan.coefficient[i] <= 127) continue;
-    if (plan.count == kMaxVerticalTaps) return false;
+    if (plan.count == kMaxVerticalTaps) return "a tap above 127 has no free place for its second half";
     const int half = plan.coefficient[i] / 2;
     append(plan.row[i], plan.coefficient[i] - half);
     plan.coefficient[i] = static_cast<std::int16_t>(half);
@@ -44,22 +58,37 @@
   const std::int16_t* const first = plan.coefficient;
   exchange(std::max_element(first, first + plan.count), plan.count - 1);
   if (plan.count % 2 == 0) exchange(std::min_element(first, first + plan.count - 1), plan.count - 2);
-  return true;
+  return nullptr;
 }
 
-/// All pairs but the last add up in 16 bits, and so does the last by itself.
-bool PairsFitWords(const VerticalTaps& plan) {
+/// All pairs but the last have to add up in 16 bits, and so has the last by itself.
+/// @return which of them do not; null: all do.
+const char* FindWordObstacle(const VerticalTaps& plan) {
   const int others = (plan.count - 1) / 2 * 2;
-  return ByteProductsFitWords(plan.coefficient, others) &&
-         ByteProductsFitWords(plan.coefficient + others, plan.count - others);
+  if (!ByteProductsFitWords(plan.coefficient, others)) {
+    return "the pairs before the last exceed signed bytes or 16-bit sums";
+  }
+  if (!ByteProductsFitWords(plan.coefficient + others, plan.count - others)) {
+    return "the last pair exceeds signed bytes or 16-bit sums";
+  }
+  return nullptr;
+}
+
+/// @return the first obstacle to pairing the taps; null: none, and `plan` is complete.
+const char* PairTaps(const std::int16_t* coefficients, std::int32_t taps, VerticalTaps& plan) {
+  if (taps - std::count(coefficients, coefficients + taps, 0) > kMaxVerticalTaps) return "too many are not zero";
+  plan = CollectTaps(coefficients, taps);
+  const char* const obstacle = ArrangeInPairs(plan);
+  return obstacle != nullptr ? obstacle : FindWordObstacle(plan);
 }
 
 }  // namespace
 
 bool PairTapsOfPhase(const std::int16_t* coefficients, std::int32_t taps, VerticalTaps& plan) {
-  if (taps - std::count(coefficients, coefficients + taps, 0) > kMaxVerticalTaps) return false;
-  plan = CollectTaps(coefficients, taps);
-  return ArrangeInPairs(plan) && PairsFitWords(plan);
+  const char* const obstacle = PairTaps(coefficients, taps, plan);
+  if (obstacle == nullptr) return true;
+  TraceObstacle(coefficients, taps, obstacle);
+  return false;
 }
 
 VerticalTaps PlanVerticalTaps(const std::int16_t* coefficients, std::int32_t taps, const ByteRowShape& shape) {
